The base64url tests are too weak to protect the decoder's per-group work, which is the part anyone would want to speed up. The alphabet test tries each byte only as a group's fourth character and never checks what an accepted text decodes to. Faults in longer texts are barely covered, and some decodes start from an empty string although the file comment says otherwise. Please make the tests catch wrong values, missed faults at any place of a group or a longer text, and output that is appended to or changed on refusal. The codec itself stays as it is.

The hot path of this codec is the work that FromBase64Url repeats for each group of four characters. This file only tests that path, so the useful step here is not to make the tests faster. It is to make them strict enough that somebody can later rewrite the group loop with wider tables or larger blocks and trust a green result. At present several mistakes typical of such a rewrite would pass.

The clearest gap is in TakesItsAlphabetAndNothingElse. It builds "AAA" plus one byte, so a byte is only ever tried as the fourth character. A fast decoder often has a separate table or shift for each of the four places, and an error in the table for the first place would go unnoticed here. The test also compares only the returned bool with the result of alphabet.find. The decoded bytes land in a string that nobody looks at.

Take '_' as an example. Today the loop decodes "AAA_" and is satisfied with true, even if the output were wrong. With the new loop, '_' is also tried as "_AAA". Its index in the alphabet is 63, which shifted left by 18 gives 0xFC0000, so the expected bytes are FC 00 00. At the last place the shift is 0 and the expected bytes are 00 00 3F. A swapped shift therefore shows up as a wrong value. For '+', find returns npos, so all four texts must be refused and the output must still read "untouched".

I compute the expected bytes from the position in the alphabet string instead of encoding the result again with ToBase64Url. A round trip would be shorter, but a matching error in both directions would cancel out. The alphabet string is already the test's own statement of the order, so it can serve as an independent source for the values too. Because 'A' stands for zero bits, the three other characters contribute nothing, and the arithmetic stays a single shift.

The fixed pairs need a little more as well. The "zeros" row has a short group behind a whole one, but its text is all 'A', so a decoder that mixed up the groups would still produce the right bytes. I add "foobarf" with "Zm9vYmFyZg" and "foobarfo" with "Zm9vYmFyZm8", which put a short group of each size behind two different whole groups. I also add two bytes of 0xff, whose text is "__8": the 16 one bits fill two characters, and the last four of them with two zero bits give 60, which is '8'.

For refusals, a text such as "Zm9v\n" does have a good group first, but its five characters are a length that no encoding can have, so it can be turned away without reading the newline. I want faults that the length does not give away. "Zm9vZh" leaves the nonzero bits 0001 behind a good group, "Zm9vZg==" carries padding there, and "Zm9v+m9v" has a plus at the start of the second group. "Zm 9Zm9v" has the fault in the first group and a good group after it, which catches a decoder that only remembers the result of its last group.

Those rows are still short. A decoder that handles 16 or 32 characters at a time would probably send them all through its remainder code and never through its main loop. So I add a test that encodes 96 bytes of 'f', which gives 128 characters in 32 whole groups, and then spoils one character at a time. Every place is tried with '+', '=' and 0xff. The last of these matters where a table is indexed by a plain char that may be signed. The length stays valid throughout, so the spoiled character is the only reason for a refusal.

Each of those decodes also expects "untouched" afterwards. The file comment already says that refusal leaves the output as it was, and for a fault in the last of 32 groups that is a stronger demand than for a single group. The present decoder probably builds its result apart from the caller's string, which satisfies this, though running the test still has to confirm it. A faster version that writes directly into the output would fail here, and it should.

The same comment says that every decode starts from a string holding "untouched". That is not true today: the alphabet test and the megabyte test both start from an empty string. With an empty start, appending and replacing look the same, so the megabyte round trip says nothing about replacement on a long text. Starting again from "untouched" closes that and makes the sentence true. The part of the comment that lists the coverage mentions only a fourth character, so it has to change too.

The cost stays small: 1024 decodes of four characters and 384 decodes of 128 characters, next to a test that already carries a megabyte. Failure messages name the byte and the place, or the place in the long text, so a broken table entry can be found without a debugger. No existing check becomes weaker, because the fourth place is still among the four, and the codec's interface is used exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL-safe base64 codec in both directions: ToBase64Url writes unpadded text from the
  * URL alphabet, and FromBase64Url accepts exactly the texts ToBase64Url can produce. The tests
- * cover fixed pairs, a list of texts that must be refused, each possible fourth character, and a
+ * cover fixed pairs, a list of texts that must be refused, each possible character at each place
+ * of a four-character group, a fault at each place of a text of thirty-two such groups, and a
  * megabyte round trip. Every decode writes into a string that already holds "untouched". This
  * shows that success replaces the output and that refusal leaves it as it was.
  */
@@ -28,6 +29,10 @@
     {"both odd characters", "\xfb\xff\xfe", "-__-"},
     {"zeros", std::string(4, '\0'), "AAAAAA"},
     {"the highest", "\xff", "_w"},
+    {"the highest twice", "\xff\xff", "__8"},
+    // A short group behind whole ones that differ, so that groups cannot be mixed up unseen.
+    {"seven bytes", "foobarf", "Zm9vYmFyZg"},
+    {"eight bytes", "foobarfo", "Zm9vYmFyZm8"},
 };
 
 TEST(Base64Url, IsOneTextForOneValue) {
@@ -58,6 +63,10 @@
         {"a NUL", "", std::string("Zm\0v", 4)},
         {"a letter that is none of ASCII", "", "Z\xc3\xa4v"},
         {"the highest byte", "", "Zm9\xff"},
+        {"padding behind a whole group", "", "Zm9vZg=="},
+        {"bits left over behind a whole group", "", "Zm9vZh"},
+        {"a plus behind a whole group", "", "Zm9v+m9v"},
+        {"a blank before a whole group", "", "Zm 9Zm9v"},
     };
     for (const Row& row : rows) {
         std::string bytes = "untouched";
@@ -69,13 +78,38 @@
 TEST(Base64Url, TakesItsAlphabetAndNothingElse) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (int byte = 0; byte < 256; ++byte) {
-        // Four characters make a whole group, and 'A' carries only zero bits, so whether the text
-        // is accepted depends on the fourth character alone.
-        const std::string text = std::string("AAA") + static_cast<char>(byte);
-        std::string bytes;
-        EXPECT_EQ(host::FromBase64Url(text.data(), text.size(), &bytes),
-                  alphabet.find(text[3]) != std::string::npos)
-            << byte;
+        const size_t digit = alphabet.find(static_cast<char>(byte));
+        const bool known = digit != std::string::npos;
+        for (size_t place = 0; place < 4; ++place) {
+            // Four characters make a whole group, and 'A' carries only zero bits, so whether the
+            // text is accepted, and what it stands for, depends on the character at place alone.
+            std::string text = "AAAA";
+            text[place] = static_cast<char>(byte);
+            std::string wanted = "untouched";
+            if (known) {
+                const size_t bits = digit << (18 - 6 * place);
+                wanted = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                          static_cast<char>(bits)};
+            }
+            std::string bytes = "untouched";
+            EXPECT_EQ(host::FromBase64Url(text.data(), text.size(), &bytes), known)
+                << byte << " at " << place;
+            EXPECT_EQ(bytes, wanted) << byte << " at " << place;
+        }
+    }
+}
+
+TEST(Base64Url, RefusesAFaultAnywhereInALongText) {
+    // 96 bytes make 32 whole groups, so the length is valid and only the spoiled character is not.
+    const std::string good = host::ToBase64Url(std::string(96, 'f'));
+    for (size_t place = 0; place < good.size(); ++place) {
+        for (const char fault : {'+', '=', '\xff'}) {
+            std::string text = good;
+            text[place] = fault;
+            std::string bytes = "untouched";
+            EXPECT_FALSE(host::FromBase64Url(text.data(), text.size(), &bytes)) << place;
+            EXPECT_EQ(bytes, "untouched") << place;
+        }
     }
 }
 
@@ -87,7 +121,7 @@
         bytes += static_cast<char>(value >> 16);
     }
     const std::string text = host::ToBase64Url(bytes);
-    std::string again;
+    std::string again = "untouched";
     ASSERT_TRUE(host::FromBase64Url(text.data(), text.size(), &again));
     // EXPECT_TRUE on == keeps a failure from printing a megabyte of both strings.
     EXPECT_TRUE(again == bytes);
